A map's server description is spelled out twice, once when the server's answer goes into a map and once when a map goes up for an upload. The two lists run in different orders, and nothing ties them together. A property added to one and forgotten in the other would be lost in that direction without any sign.

Please rework the exchange so that what travels between a map and its server record is stated once and serves uploads, downloads and property updates alike. Keep every result, message and return value exactly as it is today.

The exchange between a map and its server record runs in two directions, and each direction has its own list. CopyServerFields takes a TNLServerMapData and sets nine properties on the TGObjEditor, after the GUID and before the published flag. FillMapData reads the same nine from the editor and sets them on the record. Both lists are complete today, so nothing is lost at present. The weakness is that only careful reading proves it.

The lists are also awkward to compare. CopyServerFields goes title, description, owner, read list, write list, full rights, then the stamps. FillMapData goes title, description, owner, then the picture list, full rights, read list, write list. The names differ as well, because the record says FullRights where the editor says FullRight. If someone adds a tenth property to CopyServerFields alone, the code still compiles, downloads look right, and an upload sends the record's default for that property.

I want one statement of the pairs that both directions walk. The natural form is a function template, ForEachServerField, which calls a visitor once per property with four member function pointers: the record's getter and setter, then the editor's getter and setter. CopyServerFields uses the first and the last, and FillMapData uses the third and the second. A new property then becomes one more call in that function, and both directions pick it up.

I consider an array of structs holding the four pointers, but the properties have three types: QString, QStringList and bool. The text and list setters take a const reference, while SetForceToAll takes a bool by value. An array would need one table per type and a special case for the flag, which brings back the scattering I want to remove. A generic lambda takes whatever pointer types it is given, so a single list covers all nine properties.

Another option is to leave the two lists and put them in the same order. That makes them easier to compare by eye, but it still lets one of them fall behind. It would also leave the stream handling and the picture list written out separately inside the larger functions.

Order matters on the editor side. SetTitle and SetDescription are not plain inline stores in the editor's class, so they probably notify someone or schedule a redraw. I therefore keep exactly the order of CopyServerFields in the shared list: title, description, owner, read list, write list, full rights, edit stamp, change time, ForceToAll. SetGUID stays first and SetIsPublished(true) stays last, both outside the list. Whatever observes the editor sees the same sequence of calls as now.

On the record side the order does change, because full rights now follow the write list and the picture list comes after all nine properties. This has no effect, since the setters of TNLServerMapData only store their argument. The finished record holds the same values, and FillMapData returns only after everything is in place.

Some things deliberately stay out of the list. The GUID is the key by which FillMapData finds the map, so it needs no copying back into the record. The published flag exists only on the editor. The picture list and the full stream are computed from the map rather than stored as a matching property, so they get their own helpers, and a comment on the list says so.

The picture list is the one place where FillMapData does its work twice. It already holds the map, yet it calls MapPictures with the same GUID, which runs FindMapByGUID again. I move the filtering into StoredPictures, which takes the editor itself. MapPictures keeps its lookup and its empty answer for an unknown map, then calls the helper. FillMapData calls the helper directly with the map it has.

The stream is the remaining mirrored pair. FillMapData opens a QBuffer for writing and passes the two flags that leave out object states and the editor's own state. PutDownloadedMap copies FullData, opens a QBuffer for reading and calls ReadFromStream. I put these side by side as StreamToRecord and StreamToMap. StreamToMap is still called inside the try block, so an EKorvaneError reaches the same handler, which removes a map created there and shows the same message.

Take a record whose title is "Узел 3", whose full rights are one entry "admin", and whose ForceToAll is true. Under the present lines, CopyServerFields leaves the editor with that title, that single entry in FullRight, ForceToAll true and IsPublished true. Under the new lines the visitor runs nine times and leaves the same four values. FillMapData on that editor then gives back "Узел 3", the one entry and true, both before and after.

For the pictures, take a map that uses two GUIDs, A and B, where the store holds only A. GUIDToIdx gives -1 for B, so MapPictures returns a list with A alone, and FillMapData puts that same list into Res. StoredPictures keeps the comparison with 0 and the order that MapStream::PictureGUIDs delivers, so both answers stay as they are. For a GUID that no map has, MapPictures still returns an empty list, and FillMapData still returns false before it touches the record.

One risk remains with member pointers: pairing the record's title with the editor's description would compile, since both are QString. A test should therefore give all nine properties distinct values, run CopyServerFields into an editor, fill a fresh record from it through FillMapData, and compare each property by name at both steps. It should also check Res with one held and one missing picture, and read the uploaded stream back through PutDownloadedMap. A damaged stream should still produce false and a single message.

CopyServerFields is a public static function, and the session reaches the rest through TServerMapHost, so I leave all signatures as they are and keep the helpers in an unnamed namespace. No further header is needed, because QBuffer, the map stream and the picture store are already included. I also correct the comment in MapUploaded, which speaks only of the description and time stamps, although the owner and the rights lists come back too. The comment at the top of the file gains a pointer to the shared list, so that the next person who adds a property finds the right place.

@@ -4,6 +4,8 @@
  * stream into a published map or a new one, copies the server's fields, and hands the map to the
  * form as read-only and unchanged. Uploads go the other way: FillMapData fills the record and the
  * full stream of a map, and MapUploaded and MapPropertiesArrived copy the server's answer back.
+ * The properties that travel both ways are listed once, in ForEachServerField; a property added
+ * there goes up with an upload and comes back with every answer of the server.
  * Failures the user must see are shown as a critical message box through the form's hooks.
  */
 #include "app/TWindowMapHost.h"
@@ -17,18 +19,75 @@
 
 #include <QBuffer>
 
+namespace {
+
+// Every property that a map and its server record both hold. Visit is called once for each, with
+// the record's getter and setter and then the map's getter and setter. The order is the one in
+// which a map receives the server's values.
+// Not listed: the GUID, by which the map is found; the published flag, which only the map has;
+// the picture list and the map stream, which are made from the map (StoredPictures, StreamToRecord).
+template <typename TVisitor>
+void ForEachServerField(TVisitor Visit)
+{
+    Visit(&TNLServerMapData::Title, &TNLServerMapData::SetTitle,
+          &TGObjEditor::Title, &TGObjEditor::SetTitle);
+    Visit(&TNLServerMapData::Description, &TNLServerMapData::SetDescription,
+          &TGObjEditor::Description, &TGObjEditor::SetDescription);
+    Visit(&TNLServerMapData::Owner, &TNLServerMapData::SetOwner,
+          &TGObjEditor::Owner, &TGObjEditor::SetOwner);
+    Visit(&TNLServerMapData::CanRead, &TNLServerMapData::SetCanRead,
+          &TGObjEditor::CanRead, &TGObjEditor::SetCanRead);
+    Visit(&TNLServerMapData::CanWrite, &TNLServerMapData::SetCanWrite,
+          &TGObjEditor::CanWrite, &TGObjEditor::SetCanWrite);
+    Visit(&TNLServerMapData::FullRights, &TNLServerMapData::SetFullRights,
+          &TGObjEditor::FullRight, &TGObjEditor::SetFullRight);
+    Visit(&TNLServerMapData::EditTimeStamp, &TNLServerMapData::SetEditTimeStamp,
+          &TGObjEditor::EditTimeStamp, &TGObjEditor::SetEditTimeStamp);
+    Visit(&TNLServerMapData::ChangeTime, &TNLServerMapData::SetChangeTime,
+          &TGObjEditor::ChangeTime, &TGObjEditor::SetChangeTime);
+    Visit(&TNLServerMapData::ForceToAll, &TNLServerMapData::SetForceToAll,
+          &TGObjEditor::ForceToAll, &TGObjEditor::SetForceToAll);
+}
+
+// The pictures of a map that the store really holds; only these can be offered. A GUID that
+// GUIDToIdx cannot find (index −1) is dropped, so the list never names a picture PictureBytes
+// would refuse.
+QStringList StoredPictures(const TGObjEditor &Map)
+{
+    QStringList stored;
+    for (const QString &guid : MapStream::PictureGUIDs(*Map.GObjects(), Map.Properties()))
+        if (TGPictureList::Global().GUIDToIdx(guid) >= 0)
+            stored << guid;
+    return stored;
+}
+
+// Puts the map's stream into the record, without object states and the editor's own state.
+void StreamToRecord(TGObjEditor &From, TNLServerMapData &To)
+{
+    QByteArray stream;
+    QBuffer buf(&stream);
+    buf.open(QIODevice::WriteOnly);
+    From.WriteToStream(buf, gswfNoWriteObjStates | gswfNoChangeEditorState);
+    To.SetFullData(stream);
+}
+
+// Reads the record's stream into the map; a broken stream raises EKorvaneError.
+void StreamToMap(const TNLServerMapData &From, TGObjEditor &To)
+{
+    QByteArray stream = From.FullData();
+    QBuffer buf(&stream);
+    buf.open(QIODevice::ReadOnly);
+    To.ReadFromStream(buf);
+}
+
+} // namespace
+
 void TWindowMapHost::CopyServerFields(const TNLServerMapData &From, TGObjEditor &To)
 {
     To.SetGUID(From.GUID());
-    To.SetTitle(From.Title());
-    To.SetDescription(From.Description());
-    To.SetOwner(From.Owner());
-    To.SetCanRead(From.CanRead());
-    To.SetCanWrite(From.CanWrite());
-    To.SetFullRight(From.FullRights());
-    To.SetEditTimeStamp(From.EditTimeStamp());
-    To.SetChangeTime(From.ChangeTime());
-    To.SetForceToAll(From.ForceToAll());
+    ForEachServerField([&From, &To](auto FromRecord, auto, auto, auto ToMap) {
+        (To.*ToMap)((From.*FromRecord)());
+    });
     // Every map that receives server fields counts as published from now on, so LockedMaps and
     // PutDownloadedMap treat it as a server map.
     To.SetIsPublished(true);
@@ -70,14 +129,7 @@
     TGObjEditor *map = FForm.FindMapByGUID(Guid);
     if (!map)
         return {};
-    // Only pictures the store really holds can be offered.
-    QStringList offered;
-    // A GUID that GUIDToIdx cannot find (index −1) is dropped, so the list never names a picture
-    // PictureBytes would refuse.
-    for (const QString &guid : MapStream::PictureGUIDs(*map->GObjects(), map->Properties()))
-        if (TGPictureList::Global().GUIDToIdx(guid) >= 0)
-            offered << guid;
-    return offered;
+    return StoredPictures(*map);
 }
 
 bool TWindowMapHost::PictureBytes(const QString &Guid, QByteArray &Out) const
@@ -94,23 +146,11 @@
     TGObjEditor *map = FForm.FindMapByGUID(Map.GUID());
     if (!map)
         return false;
-    Map.SetTitle(map->Title());
-    Map.SetDescription(map->Description());
-    Map.SetOwner(map->Owner());
-    // Looks the map up a second time by the same GUID and sends only the pictures the store holds.
-    Map.SetRes(MapPictures(Map.GUID()));
-    Map.SetFullRights(map->FullRight());
-    Map.SetCanRead(map->CanRead());
-    Map.SetCanWrite(map->CanWrite());
-    Map.SetEditTimeStamp(map->EditTimeStamp());
-    Map.SetChangeTime(map->ChangeTime());
-    Map.SetForceToAll(map->ForceToAll());
-    QByteArray stream;
-    QBuffer buf(&stream);
-    buf.open(QIODevice::WriteOnly);
-    // The stream leaves out object states and the editor's own state.
-    map->WriteToStream(buf, gswfNoWriteObjStates | gswfNoChangeEditorState);
-    Map.SetFullData(stream);
+    ForEachServerField([&Map, map](auto, auto ToRecord, auto FromMap, auto) {
+        (Map.*ToRecord)((map->*FromMap)());
+    });
+    Map.SetRes(StoredPictures(*map));
+    StreamToRecord(*map, Map);
     return true;
 }
 
@@ -136,10 +176,7 @@
         map = FForm.CreateMap();
     // ReadFromStream reports a broken stream by throwing EKorvaneError, caught below.
     try {
-        QByteArray stream = Map.FullData();
-        QBuffer buf(&stream);
-        buf.open(QIODevice::ReadOnly);
-        map->ReadFromStream(buf);
+        StreamToMap(Map, *map);
     } catch (const EKorvaneError &) {
         // Only a map created here is removed.
         if (isNew)
@@ -161,8 +198,8 @@
     TGObjEditor *map = FForm.FindMapByGUID(Map.GUID());
     if (!map)
         return false;
-    // Only the description and time stamps come back from the server; the map's objects stay as
-    // they are.
+    // The listed properties come back from the server, owner and rights among them; the map's
+    // objects stay as they are.
     CopyServerFields(Map, *map);
     return true;
 }
